On a desktop with several screens the window can open on the wrong one. The runtime reports the size of the primary screen but places the window relative to the origin of the whole desktop, so a primary screen with another screen to its left gets its window on that neighbour. The window should open on the screen that holds the mouse pointer, or on the primary screen if it is too large for that one. The screen size and the window position that the form works with should refer to the screen the window stands on. Single-screen desktops should behave as before.

The form places its window through four services of the runtime. `screenWidth` and `screenHeight` return the size of the primary screen in twips, and `setWindowLeft` and `setWindowTop` turn twips into pixels and hand them to `move`. The size therefore belongs to one screen, while `move` on a top-level widget takes coordinates of the whole virtual desktop. The two agree only when the primary screen has its top-left corner at the desktop's origin.

Take a 1280 by 1024 screen at (0, 0) and a primary screen of 1920 by 1080 at (1280, 0), with a window that measures 400 by 300 pixels including its frame. `Form_Load` probably centres the window from the reported sizes. It reads a screen width of 28800 twips and a screen height of 16200 twips, and the centred position is a left of 11400 twips and a top of 5850 twips. The present setters move the window to (760, 390), which lies entirely on the left-hand screen and is not even its centre.

The second weakness is that the primary screen is the only one whose size the form can ever learn. Somebody who works on the other screen has no way to get the window there, other than dragging it after it has appeared. The pointer is the best available hint of where the user is working, because `start` runs just after the program is launched, and `QCursor::pos` together with `QGuiApplication::screenAt` gives the screen directly.

I want to keep the form ignorant of all this. It thinks in terms of one screen whose corner is zero, and that is a good contract for it. So the runtime should pick the screen, report that screen's size, and add that screen's origin to the positions it receives. Extending the interface with the origin of the screen would push desktop coordinates into `Form1`, which would then need to change as well.

The runtime has to know which screen is meant across several separate calls. Asking for the pointer's position in each service would be fragile, because the pointer can move to another screen between reading the width and setting the top. Instead I let the window's own position carry the choice: `start` moves the still hidden window to the corner of the chosen screen before `Form_Load`, and the four services then look up the screen under the window. This needs no extra member, and it also gives sensible answers after the user has dragged the window elsewhere.

For that lookup I use the centre of `frameGeometry` rather than the corner. When a window is larger than its screen, centring gives a negative left or top, and the corner then lies outside the screen or on a neighbour. The centre stays inside during centring, whichever coordinate is set first. In the example it goes from near the corner of the screen to the middle of one axis, and then to the middle of both.

There is a limit, and the comment in `setWindowLeft` should state it. If a caller sets a left so far out that the centre ends up on another screen, the following top is counted from that other screen. The present comment says without condition that left and top can be set in either order, so it has to be qualified. A centred placement does not run into this.

A small side display needs separate thought. If the pointer rests on a 320 by 240 screen, a centred window of 400 by 300 gets a top of -30 pixels, which puts part of its title bar out of reach. So the pointer's screen is used only if the window with its frame fits, and otherwise the primary screen is used. `frameMargins` already gives an estimate for a window that has not been shown, so I measure with it. That is one more question to the window manager at startup, which I accept because it happens once.

`screenAt` returns a null pointer for a point that lies on no screen, which can happen beside or between screens of different sizes. Both lookups, for the pointer and for the window's centre, then fall back to the primary screen, which is what the size services use today. I put that fallback into one helper so that the two lookups cannot drift apart.

With the new lines and the pointer on the primary screen of the example, the window first goes to (1280, 0). The size services still report 28800 by 16200 twips, and the position of 11400 and 5850 twips now leads to (2040, 390), the true centre of that screen. With the pointer on the left-hand screen they report 19200 by 15360 twips. Centring then gives 6600 and 5430 twips, and the window lands at (440, 362).

On a single screen with its corner at (0, 0), both lookups can only return that screen and the added origin is zero. The reported size and the resulting positions therefore equal the present ones, and so does the rounding, since `pixels` is still applied to the form's value alone before the origin is added. Some platforms, Wayland among them, do not let a program position its own windows, and there the compositor goes on deciding where the window appears.

A test should pin down the single-screen case first: the size services match the primary screen's geometry, and a left and a top give the same window position in either order. With two screens configured, it should place the pointer on each in turn, call `start`, and check that the window's centre lies on that screen. A further case with a screen smaller than the window should find the window on the primary screen. The file's opening comment also needs a word on where positions are counted from, because twips alone no longer describe what crosses this border.

@@ -2,8 +2,9 @@
  * Carries out the form's requests on the Qt window and passes the window's signals back to the
  * form. Field edits flow through textChanged into plain copies, which the search reads instead of
  * the widgets. A long search calls pumpEvents, which lets the form's event procedures run in the
- * middle of it. Positions and sizes cross this border in twips, and a control of the wrong kind
- * raises a RuntimeError.
+ * middle of it. Positions and sizes cross this border in twips, and positions count from the
+ * top-left corner of the screen that the window stands on. A control of the wrong kind raises a
+ * RuntimeError.
  */
 #include "ui/qt/QtRuntime.h"
 
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +44,33 @@
 {
     // Rounds to the nearest pixel: 1508 twips are 100.53 pixels and give 101.
     return qRound(twips / twipsPerPixel);
+}
+
+// The screen that holds a point of the desktop. A point can lie on no screen, for instance beside
+// the smaller of two screens; the primary screen stands in then.
+const QScreen& screenAtOrPrimary(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The screen to open the window on: the one with the mouse pointer, where the user is working. If
+// the window does not fit there, centring it could put its title bar out of reach, so it opens on
+// the primary screen instead.
+const QScreen& openingScreen(QWidget& window)
+{
+    const QScreen& pointed = screenAtOrPrimary(QCursor::pos());
+    const QSize room = pointed.geometry().size();
+    const QSize needed = window.rect().marginsAdded(frameMargins(window)).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? pointed : *QGuiApplication::primaryScreen();
+}
+
+// The area, in desktop pixels, of the screen that the window stands on. The window's centre
+// decides, as the corner of a centred window larger than its screen lies outside that screen.
+QRect screenAreaOf(const QWidget& window)
+{
+    return screenAtOrPrimary(window.frameGeometry().center()).geometry();
 }
 
 // A few nanoseconds a call, at the resolution of the kernel's tick.
@@ -79,6 +108,9 @@
     // The handlers hold form by reference, so it must be alive whenever the window sends an event.
     // Form_Load moves the window before it is shown, which spares the user a visible jump.
     wire(form);
+    // The screen's size and the window's position both refer to the screen that the window stands
+    // on, so the window goes to its screen before Form_Load asks for them.
+    window_->move(openingScreen(*window_).geometry().topLeft());
     form.Form_Load();
     window_->field(Control::Text3)->setFocus();
     window_->show();
@@ -204,14 +236,16 @@
     QGuiApplication::clipboard()->setText(toQString(text));
 }
 
+// The form knows of one screen only: the one that the window stands on, which need not be the
+// primary screen.
 float QtRuntime::screenWidth()
 {
-    return twips(QGuiApplication::primaryScreen()->geometry().width());
+    return twips(screenAreaOf(*window_).width());
 }
 
 float QtRuntime::screenHeight()
 {
-    return twips(QGuiApplication::primaryScreen()->geometry().height());
+    return twips(screenAreaOf(*window_).height());
 }
 
 float QtRuntime::windowWidth()
@@ -231,14 +265,17 @@
 // A top-level widget's position is that of its frame's outer corner.
 void QtRuntime::setWindowLeft(float left)
 {
-    // Only one coordinate changes; the other is read back from the window, so left and top can be
-    // set in either order.
-    window_->move(pixels(left), window_->pos().y());
+    // The form counts from the corner of the window's screen, move from that of the whole desktop.
+    // Only one coordinate changes; the other is read back from the window. Left and top can be set
+    // in either order as long as the first one leaves the window's centre on the same screen.
+    const QRect screen = screenAreaOf(*window_);
+    window_->move(screen.left() + pixels(left), window_->pos().y());
 }
 
 void QtRuntime::setWindowTop(float top)
 {
-    window_->move(window_->pos().x(), pixels(top));
+    const QRect screen = screenAreaOf(*window_);
+    window_->move(window_->pos().x(), screen.top() + pixels(top));
 }
 
 Text QtRuntime::programDirectory()
